The sentence drill's tests cover only one way of pausing to write. Every pause set in the two repeat tests is a fixed number of seconds, although the drill also offers no pause at all and a pause proportional to the sentence's length. Two further cases should be checked: a learner who presses play during a pause between rounds or after the last round, and a drill that advances past its last sentence once that sentence's rounds are done. Please cover these, including the proportional pause as it is actually heard, so that a regression in the pacing of a lesson is caught.

The drill's `Settings` describe a round by the number of repeats, a kind of pause, two numbers for that pause and whether to advance. The kind is one of `Pause::None`, `Pause::Fixed` and `Pause::Proportional`; `pauseSeconds` belongs to the second and `pauseFactor` to the third. Both blocks that fill in `settings` in the repeat tests choose `Pause::Fixed`, with 0.4 s in `repeatsThenAdvances` and 1.0 s in `repeatsHeard`. So `pauseFactor` plays no part in either, and a drill that treated a proportional pause as a fixed one would still pass both.

Two more promises in the drill's header concern the same waits. `skipPause()` ends a pause to write at once, and `ended()` is emitted when the last sentence's last repeat is done, not just when the learner asks for a sentence beyond it. Both are decided by what happens after a segment ends, which is also where the kinds of pause differ. I therefore treat the three gaps as one subject: how a round's wait is chosen, how it is cut short, and where it leads when there is no next sentence.

For the kinds of pause I want a check that does not depend on recording the sound device, because `repeatsHeard` calls `testenvironment::missingSound()` and may skip on a developer's machine. `pausesToWrite` measures the time from `segmentEnded` until the media is no longer paused. It is a table with one row per kind, and each row states the wait it expects in milliseconds.

The table is only useful if using the wrong number fails. Each row therefore sets the number that does not apply to something far off. The fixed row asks for 0.5 s with a factor of 10, and the proportional row asks for a factor of 2 with `pauseSeconds` at 30. The first sentence runs from 350000 to 1050000 microseconds, which is 0.7 s, so its proportional pause is 1.4 s. Were the drill to apply the fixed number by mistake, the media would still be paused when the eight-second limit runs out.

The bounds around the expected wait have to be loose on the upper side. `segmentEnded` can come before the last of the sound has been heard, and the drill's `unheardMs()` suggests that this tail is probably added to the wait. I allow 1500 ms above the expected value for the tail and a slow machine. Below it I allow 200 ms, because `QTRY` polls in steps and a coarse timer may fire slightly early. For the proportional row this gives 1200 to 2900 ms.

With `Pause::None` the expected wait is zero, so the lower bound is negative and always holds. What that row pins down is the upper bound of 1500 ms and the second round that follows. Because `advance` is false in this test, the drill must still be on sentence 0 once the second segment has ended, and the test checks that for each of the three kinds.

Those bounds are too wide to tell how long the learner really hears silence. `repeatsHeard` already measures that in windows of 50 ms, so a proportional row belongs there too. It needs two more columns: the factor, with 0 meaning the fixed second used so far, and the length in seconds that the pause comes to. The existing rows pass 0.0 and 1.0 and keep their old limits for the first pause.

Two places in `repeatsHeard` assume a one-second pause and have to follow the new column. One is the check on the second pause, `qAbs(pauses[1] - 20) <= 3`. A pause of 1.4 s fills 28 windows, so the present expression gives 8 and would reject a correct drill. Compared with `pause * 20` the difference is 0. For the rows with one second the expected value stays 20, so the check is as strict for them as before.

The other place is `QTest::qWait(2500)` after the second `segmentEnded`. That time has to hold the unheard tail, the pause and enough of the next sentence to recognise both of its tones. With a pause of 1.4 s, up to half a second of tail and the second sentence's 0.6 s, 2500 ms leaves no slack. I make it 1500 ms plus the pause, which is 2500 ms for the present rows and 2900 ms for the proportional one. A longer constant would also work, but it would slow every row and hide why the number is what it is.

For the learner who presses play, I set the pause to 30 s and give each later step a limit of five seconds. A second round within that limit can then only come from `skipPause()`, not from the timer. The test first checks that `skipPause()` returns false while the sentence is playing. It then skips twice: after the first round, where the drill must stay on sentence 0 and play, and after the second, where it must go on to sentence 1 with that sentence's mark in. These are different outcomes of the same call, so both are worth pinning.

For the end of the lesson I use a single round, a pause of 0.4 s and `advance` on the fourth sentence. The test waits for the drill's own `ended` signal and then expects exactly one ended segment, `isFinished()`, a paused media and the marks still on that sentence. It then calls `skipPause()` and waits for a second `ended`, so that a lesson which cannot be finished twice is noticed too.

Both existing blocks and the new tests need nearly the same settings: so many rounds, a fixed pause, advance or not. I put that in one small function, `repeated`, next to the sentence bounds, and let `repeatsThenAdvances` and `repeatsHeard` use it with their present values. Tests that want another kind of pause change the returned settings. The alternative is to spell out four assignments in each test, which buries the one value that matters.

I deliberately leave typing combined with `skipPause()` alone. The header says that typing holds the next repeat and that `skipPause()` ends the wait now, but it does not say which of them wins when the keys have only just rested. A test should not settle that by accident. In the same way, the kind of pause goes through the table as an `int` and is cast back, because a column of the enum type could need a metatype declaration, depending on the Qt version.

Nothing in the drill itself has to change for this, since the expectations come from what its header promises and from the bounds in the test. The remaining risk is timing on a loaded machine. The generous upper bound and the five-second limits are there for that, while the precise measurement stays in `repeatsHeard`, which works on the recorded sound. The comment at the top of the test class should also mention the wait cut short and the end of the list, since it describes what the drill's rounds are tested for.

@@ -21,7 +21,8 @@
 // The drill on a real engine: stepping puts the marks on the cue's bounds
 // plus the margin, exactly, for subtitles beside the media and inside it;
 // the ends of the list; a mark moved by hand; repeats with a pause to
-// write, held while typing, then on to the next sentence.
+// write (none, fixed or by the sentence's length), held while typing or cut
+// short by play, then on to the next sentence or past the last.
 class tst_SentenceDrill : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void pastTheLastSentence();
     void takesUpWhereTheLearnerLeft();
     void repeatsThenAdvances();
+    void pausesToWrite_data();
+    void pausesToWrite();
+    void skipsThePauseToWrite();
+    void endsAfterTheLastRound();
     void repeatsHeard_data();
     void repeatsHeard();
     void withoutSentences_data();
@@ -84,6 +89,18 @@
 const int64_t bounds[4][2] = {{350000, 1050000}, {1050000, 1650000}, {1650000, 2250000}, {2250000, 2950000}};
 const QStringList answers{QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three."),
                           QStringLiteral("Four.")};
+
+// So many rounds with a fixed pause to write after each, then on to the
+// next sentence or not.
+drill::SentenceDrill::Settings repeated(int repeats, double pauseSeconds, bool advance)
+{
+    drill::SentenceDrill::Settings settings;
+    settings.repeats = repeats;
+    settings.pause = drill::SentenceDrill::Pause::Fixed;
+    settings.pauseSeconds = pauseSeconds;
+    settings.advance = advance;
+    return settings;
+}
 
 } // namespace
 
@@ -419,12 +436,7 @@
     QVERIFY(m->open(file));
     drill::SentenceDrill drill;
     drill.attach(m.get(), file);
-    drill::SentenceDrill::Settings settings;
-    settings.repeats = 2;
-    settings.pause = drill::SentenceDrill::Pause::Fixed;
-    settings.pauseSeconds = 0.4;
-    settings.advance = true;
-    drill.setSettings(settings);
+    drill.setSettings(repeated(2, 0.4, true));
     QSignalSpy ended(m.get(), &Media::segmentEnded);
     QSignalSpy paused(m.get(), &Media::paused);
     drill.go(0);
@@ -446,18 +458,119 @@
     m->stop();
 }
 
+void tst_SentenceDrill::pausesToWrite_data()
+{
+    QTest::addColumn<int>("kind"); // a SentenceDrill::Pause
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("wantedMs");
+    // The number that does not count is far off: a drill that took it
+    // would wait much too long. The first sentence is 0.7 s long.
+    using Pause = drill::SentenceDrill::Pause;
+    QTest::newRow("none") << static_cast<int>(Pause::None) << 30.0 << 10.0 << 0;
+    QTest::newRow("fixed") << static_cast<int>(Pause::Fixed) << 0.5 << 10.0 << 500;
+    QTest::newRow("twice the sentence") << static_cast<int>(Pause::Proportional) << 30.0 << 2.0 << 1400;
+}
+
+void tst_SentenceDrill::pausesToWrite()
+{
+    // From the end of the first round until the second one plays.
+    QFETCH(int, kind);
+    QFETCH(double, seconds);
+    QFETCH(double, factor);
+    QFETCH(int, wantedMs);
+    auto m = newMedia();
+    QVERIFY(m->open(srtLesson));
+    drill::SentenceDrill drill;
+    drill.attach(m.get(), srtLesson);
+    drill::SentenceDrill::Settings settings = repeated(2, seconds, false);
+    settings.pause = static_cast<drill::SentenceDrill::Pause>(kind);
+    settings.pauseFactor = factor;
+    drill.setSettings(settings);
+    QSignalSpy ended(m.get(), &Media::segmentEnded);
+    drill.go(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    QElapsedTimer waiting;
+    waiting.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m->isPaused(), 8000);
+    const qint64 waited = waiting.elapsed();
+    // The device may still play the round's last sound when it has ended:
+    // repeatsHeard() measures the silence itself.
+    QVERIFY2(waited >= wantedMs - 200 && waited <= wantedMs + 1500,
+             qPrintable(QStringLiteral("%1 ms, %2 wanted").arg(waited).arg(wantedMs)));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 5000);
+    QCOMPARE(drill.current(), 0);
+    m->stop();
+}
+
+void tst_SentenceDrill::skipsThePauseToWrite()
+{
+    // Play pressed in a pause of half a minute: the second round at once;
+    // after that round, the next sentence at once.
+    auto m = newMedia();
+    QVERIFY(m->open(srtLesson));
+    drill::SentenceDrill drill;
+    drill.attach(m.get(), srtLesson);
+    drill.setSettings(repeated(2, 30.0, true));
+    QSignalSpy ended(m.get(), &Media::segmentEnded);
+    drill.go(0);
+    QVERIFY(!drill.skipPause()); // playing, nothing to skip
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    QVERIFY(m->isPaused());
+    QVERIFY(drill.skipPause());
+    QVERIFY(!m->isPaused());
+    QCOMPARE(drill.current(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 5000);
+    QCOMPARE(drill.current(), 0);
+    QVERIFY(drill.skipPause());
+    QTRY_COMPARE_WITH_TIMEOUT(drill.current(), 1, 5000);
+    QCOMPARE(m->markIn(), bounds[1][0]);
+    QVERIFY(!m->isPaused());
+    m->stop();
+}
+
+void tst_SentenceDrill::endsAfterTheLastRound()
+{
+    // Advancing from the last sentence: the lesson is over, held at that
+    // sentence; play starts it again, and it is over again.
+    auto m = newMedia();
+    QVERIFY(m->open(srtLesson));
+    drill::SentenceDrill drill;
+    drill.attach(m.get(), srtLesson);
+    drill.setSettings(repeated(1, 0.4, true));
+    QSignalSpy rounds(m.get(), &Media::segmentEnded);
+    QSignalSpy over(&drill, &drill::SentenceDrill::ended);
+    drill.go(3);
+    QVERIFY(!drill.isFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(over.size(), 1, 5000);
+    QCOMPARE(rounds.size(), 1);
+    QVERIFY(drill.isFinished());
+    QVERIFY(m->isPaused());
+    QCOMPARE(drill.current(), 3);
+    QCOMPARE(m->markIn(), bounds[3][0]);
+    QVERIFY(drill.skipPause());
+    QVERIFY(!drill.isFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(over.size(), 2, 5000);
+    QCOMPARE(drill.current(), 3);
+    m->stop();
+}
+
 void tst_SentenceDrill::repeatsHeard_data()
 {
     QTest::addColumn<bool>("advance");
     QTest::addColumn<int>("typingMs");
     QTest::addColumn<double>("shortest"); // the first pause, in seconds
     QTest::addColumn<double>("longest");
-    QTest::newRow("twice, a second to write, then on") << true << 0 << 0.85 << 1.15;
-    QTest::newRow("twice, a second to write, then stay") << false << 0 << 0.85 << 1.15;
+    QTest::addColumn<double>("factor"); // of the sentence's length; 0: a fixed second
+    QTest::addColumn<double>("pause");  // what that comes to, in seconds
+    QTest::newRow("twice, a second to write, then on") << true << 0 << 0.85 << 1.15 << 0.0 << 1.0;
+    QTest::newRow("twice, a second to write, then stay") << false << 0 << 0.85 << 1.15 << 0.0 << 1.0;
+    // The first sentence is 0.7 s long with its margins.
+    QTest::newRow("twice, double its length to write, then on") << true << 0 << 1.25 << 1.55 << 2.0 << 1.4;
     // Keys for 1.5 s from when the first round has been decoded (the end
     // is heard up to half a second later): the second round waits until
     // they have rested a second.
-    QTest::newRow("typing holds the second round") << true << 1500 << 2.0 << 2.65;
+    QTest::newRow("typing holds the second round") << true << 1500 << 2.0 << 2.65 << 0.0 << 1.0;
 }
 
 void tst_SentenceDrill::repeatsHeard()
@@ -469,6 +582,8 @@
     QFETCH(int, typingMs);
     QFETCH(double, shortest);
     QFETCH(double, longest);
+    QFETCH(double, factor);
+    QFETCH(double, pause);
     LENMOSS_REQUIRE(testenvironment::missingSound());
     const QString file = srtLesson;
     auto m = newMedia();
@@ -476,11 +591,11 @@
     m->setVolume(1.0, 1.0);
     drill::SentenceDrill drill;
     drill.attach(m.get(), file);
-    drill::SentenceDrill::Settings settings;
-    settings.repeats = 2;
-    settings.pause = drill::SentenceDrill::Pause::Fixed;
-    settings.pauseSeconds = 1.0;
-    settings.advance = advance;
+    drill::SentenceDrill::Settings settings = repeated(2, 1.0, advance);
+    if (factor > 0) {
+        settings.pause = drill::SentenceDrill::Pause::Proportional;
+        settings.pauseFactor = factor;
+    }
     drill.setSettings(settings);
     SoundRecorder recorder;
     QVERIFY(recorder.start());
@@ -497,7 +612,7 @@
     }
     // Both rounds, the pause after them and the next sentence when it comes.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
-    QTest::qWait(2500);
+    QTest::qWait(1500 + qRound(pause * 1000));
     m->stop();
     const QByteArray sound = recorder.stop();
 
@@ -535,10 +650,10 @@
     QVERIFY2(rounds.size() >= 3 && rounds[0].mid(0, 2) == first && rounds[1].mid(0, 2) == first, qPrintable(said));
     QVERIFY2(!rounds[0].contains(1760) && !rounds[1].contains(1760), qPrintable(said));
     // The first pause as long as chosen (or as the typing held it); the one
-    // after the last round a second, within 150 ms.
+    // after the last round as long as chosen, within 150 ms.
     QVERIFY2(pauses[0] >= shortest * 20 && pauses[0] <= longest * 20, qPrintable(said));
     if (advance) {
-        QVERIFY2(qAbs(pauses[1] - 20) <= 3, qPrintable(said));
+        QVERIFY2(qAbs(pauses[1] - qRound(pause * 20)) <= 3, qPrintable(said));
         QVERIFY2(rounds[2].size() >= 2 && rounds[2][0] == 1320 && rounds[2][1] == 1760, qPrintable(said));
     } else {
         // Silence to the end of the recording.
